When a check in the string list tests fails, the report is hard to act on. In the two comma text tables a failing row is labelled with its raw text, so a tab is invisible and an empty text gives no label, and one read-back check has no label. Checks on expected list errors don't describe an error of another kind, and the index error test looks at the list only once, after six calls. Make these failures name the row or call, show strings unambiguously, and say what differs. Everything checked today must stay checked.

The checks themselves are sound, but their failure reports leave too much to the reader. I look at three kinds of check: the loops over the comma text tables, the checks that expect an rtl::EListError, and the run of bad-index calls. In each of them a failure makes me reconstruct something that the test already knows.

The comma text loops stream c.text after the comparison. That is the raw text, so the row built from "tab\there" prints a real tab, which looks like a run of blanks in a terminal. This matters here because blanks, tabs and quotes are exactly what comma text treats specially. The row whose text is "" streams nothing at all, so its failure carries no label. The read-back branch for a lone empty item does not even stream c.text.

The values printed by EXPECT_EQ probably don't help much either. Neither header that the test uses for the list and its exceptions declares a gtest printer for QString, so gtest probably falls back to its generic container output and writes the QChar elements as byte dumps. I don't want to depend on that guess, so the new reports build their own text from the strings.

listErrorOf has a different weakness. It compares className() with an EXPECT_EQ inside the helper, so a wrong class name is reported at the helper's own line and not at the call that raised the error. It also catches only rtl::EListError. If a list call raises another rtl::Exception, the exception leaves the test body, the remaining checks don't run, and the report doesn't give the class name that rtl::Exception carries.

The first option I consider is a PrintTo overload or a stream operator for QString, which would improve every EXPECT_EQ at once. I decide against it. Such an overload has to be found in QString's own namespace, and if another test source in the same program prints QString without it, the two would instantiate gtest's printing templates differently. That breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

So I write two predicate formatters, sameItems and sameText, and use them through EXPECT_PRED_FORMAT2. Both begin with the same == that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch do they build a report. A small function, shown, puts a string between double quotes and escapes backslashes, quotes, tabs and line breaks, so the output reads like the literals in the test source. It replaces the backslash first, because otherwise it would escape the backslashes that the later replacements produce.

sameItems has to tell an empty item from a missing one, since comma text depends on that distinction. An empty item appears as two quote characters, while a position past the end of a list appears as (none) without quotes. The row with text "" and no items shows the effect. If SetCommaText wrongly gave one empty item for it, the present lines would report a mismatch with an empty label. The new lines give the trace comma text "" and say that lines(list) has 1 item(s) and c.items has 0, followed by [0] "", expected (none).

sameText prints both strings in escaped form and the position where they first differ. Take the row with the items "tab\there" and "x=y", and suppose CommaText() left out the quotes. The new report shows "tab\there,x=y" beside "\"tab\there\",x=y" and places the first difference at character 0. With c.text streamed raw, the tab in the label would be plain white space.

In the CommaText loop, the read-back check has an if for QStringList{""}. Both branches compare lines(back) with the same value, because the first is taken only when c.items equals QStringList{""}. One comparison with c.items therefore covers both, and it gets the label that the first branch lacks today.

The same loop reads back only what CommaText() has just written. If the writer is wrong, the reader gets wrong input, and two failures appear for one fault. I also read the expected text directly and compare the result with c.items. This must hold already: the loop requires CommaText() to equal that text and requires the text to read back as the items. With both checks, a failure of the write check alone, or with only the round trip beside it, points to the writer, and a failure of the direct read points to the reader.

For the errors I replace listErrorOf with raisesListError, which takes the action and the expected message and returns an AssertionResult. Success needs the C++ type rtl::EListError, the class name EListError and the exact message, which are the three conditions that hold today. Since the result goes into EXPECT_TRUE at the call site, the failure is reported there. The helper says whether nothing was raised, or which class and message came instead.

An rtl::Exception of another type now becomes an ordinary failure, so the later checks in the test still run. It can never count as success, because its handler returns only AssertionFailure. The rtl::EListError handler must stand before the one for the base class, or the base would catch both. Exceptions that don't derive from rtl::Exception still leave the helper uncaught, and the file's opening comment has to describe that accurately.

The index error test makes six bad calls and compares the list with "a" and "b" once after them. If Delete(2) wrongly removed an item and still raised the right error, the comparison would fail without telling which of the six calls did it. I put the calls into a table with their source form and the index expected in the message, and compare the list after every call under a trace such as Delete(2). If Delete(2) raised nothing, the report would say so and quote the expected "List index out of bounds (2)". A call that damages the list also makes the following rows fail, but the first failing row names the culprit.

These are tests, so what they need to pin down is the same behaviour as before: the comma text, the items, and the class and message of each error. The new expectations are the direct read and the comparison after each bad call, and both follow from checks that are already there. The library's behaviour is untouched, and the string comparisons outside the comma text tables and the index error loop keep their present form.

@@ -2,9 +2,11 @@
  * Checks rtl::StringList, a list of strings each paired with an optional object pointer, through
  * its text forms (line text, comma text and delimited text), its name=value lookups, sorted lookup
  * under the duplicate rules, index errors and UTF-8 files. lines converts a list to a QStringList
- * so that gtest can compare and print it. listErrorOf runs an action and returns the message of
- * the rtl::EListError it throws. Any other exception leaves listErrorOf uncaught and fails the
- * test.
+ * so that gtest can compare and print it. sameItems and sameText go with EXPECT_PRED_FORMAT2: they
+ * compare as EXPECT_EQ does, but a failure shows the strings escaped and says where they differ.
+ * raisesListError runs an action and tells whether it throws rtl::EListError with the given
+ * message, and if not, what happened instead. An exception that is no rtl::Exception leaves
+ * raisesListError uncaught and fails the test.
  */
 #include "rtl/StringList.h"
 #include "rtl/Exception.h"
@@ -23,19 +25,77 @@
     return list.toQStringList();
 }
 
-// Returning "<no error>" when nothing is thrown makes a comparison with the expected message fail
-// and show that text.
-QString listErrorOf(const std::function<void()>& action)
-{
+// The string in double quotes and escaped as in a C++ literal, so that a failure shows tabs, line
+// breaks and empty strings.
+std::string shown(const QString& s)
+{
+    QString out = s;
+    // The backslash goes first, or it would escape the escapes made below.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + out.toStdString() + "\"";
+}
+
+// A missing item gives (none) without quotes, which keeps it apart from an empty item.
+std::string itemShown(const QStringList& items, int index)
+{
+    return index < items.size() ? shown(items.at(index)) : std::string("(none)");
+}
+
+// On failure lists every item by index, with the expected one beside each that differs.
+::testing::AssertionResult sameItems(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " item(s), " << expectedExpr << " has "
+            << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = itemShown(actual, i);
+        const std::string wanted = itemShown(expected, i);
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// On failure shows both texts and the position of the first difference, counted from 0.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << "\n" << expectedExpr << " is "
+           << shown(expected) << "\nfirst difference at character " << at;
+}
+
+// Returning the result lets EXPECT_TRUE report a failure at the line of the call under test.
+::testing::AssertionResult raisesListError(const std::function<void()>& action, const QString& message)
+{
+    const std::string wanted = ", expected EListError " + shown(message);
     try {
         action();
     } catch (const rtl::EListError& e) {
         // Every list error must come from the EListError class itself, not only carry the right
         // message.
-        EXPECT_EQ(e.className(), QStringLiteral("EListError"));
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+        if (e.className() == QStringLiteral("EListError") && e.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.className().toStdString() << " " << shown(e.message()) << wanted;
+    } catch (const rtl::Exception& e) {
+        return ::testing::AssertionFailure() << "raised another type, " << e.className().toStdString()
+                                             << " " << shown(e.message()) << wanted;
+    }
+    return ::testing::AssertionFailure() << "raised nothing" << wanted;
 }
 
 } // namespace
@@ -80,14 +140,17 @@
         {{"tab\there", "x=y"}, "\"tab\there\",x=y"},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("comma text " + shown(text));
         StringList list(c.items);
-        EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, list.CommaText(), text);
         StringList back;
         back.SetCommaText(list.CommaText());
-        if (c.items == QStringList{""})
-            EXPECT_EQ(lines(back), QStringList{""});
-        else
-            EXPECT_EQ(lines(back), c.items) << c.text;
+        EXPECT_PRED_FORMAT2(sameItems, lines(back), c.items);
+        // Reading the expected text as well tells a fault in reading from one in writing.
+        StringList direct;
+        direct.SetCommaText(text);
+        EXPECT_PRED_FORMAT2(sameItems, lines(direct), c.items);
     }
 }
 
@@ -112,9 +175,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("comma text " + shown(text));
         StringList list;
-        list.SetCommaText(QString::fromUtf8(c.text));
-        EXPECT_EQ(lines(list), c.items) << c.text;
+        list.SetCommaText(text);
+        EXPECT_PRED_FORMAT2(sameItems, lines(list), c.items);
     }
 }
 
@@ -181,8 +246,8 @@
 
     // With dupError, adding a duplicate raises and leaves the count at 3.
     list.SetDuplicates(rtl::dupError);
-    EXPECT_EQ(listErrorOf([&] { list.Add(QStringLiteral("PEAR")); }),
-              QStringLiteral("String list does not allow duplicates"));
+    EXPECT_TRUE(raisesListError([&] { list.Add(QStringLiteral("PEAR")); },
+                                QStringLiteral("String list does not allow duplicates")));
     EXPECT_EQ(list.Count(), 3);
 
     // With dupAccept, the new "fig" sits beside the old one, and Find reports the first of the
@@ -195,9 +260,10 @@
 
     // Insert and Move take positions, which a sorted list cannot honour, so both raise and the
     // list keeps its four items.
-    EXPECT_EQ(listErrorOf([&] { list.Insert(0, QStringLiteral("z")); }),
-              QStringLiteral("Operation not allowed on sorted list"));
-    EXPECT_EQ(listErrorOf([&] { list.Move(0, 1); }), QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_TRUE(raisesListError([&] { list.Insert(0, QStringLiteral("z")); },
+                                QStringLiteral("Operation not allowed on sorted list")));
+    EXPECT_TRUE(raisesListError([&] { list.Move(0, 1); },
+                                QStringLiteral("Operation not allowed on sorted list")));
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -220,14 +286,25 @@
 TEST(StringList, IndexErrorsUseTheLibraryText)
 {
     StringList list(QStringList{"a", "b"});
-    EXPECT_EQ(listErrorOf([&] { list.Strings(2); }), QStringLiteral("List index out of bounds (2)"));
-    EXPECT_EQ(listErrorOf([&] { list.Strings(-1); }), QStringLiteral("List index out of bounds (-1)"));
-    EXPECT_EQ(listErrorOf([&] { list.Objects(5); }), QStringLiteral("List index out of bounds (5)"));
-    EXPECT_EQ(listErrorOf([&] { list.Delete(2); }), QStringLiteral("List index out of bounds (2)"));
-    EXPECT_EQ(listErrorOf([&] { list.Insert(3, QString()); }),
-              QStringLiteral("List index out of bounds (3)"));
-    EXPECT_EQ(listErrorOf([&] { list.Move(0, 7); }), QStringLiteral("List index out of bounds (7)"));
-    EXPECT_EQ(lines(list), (QStringList{"a", "b"}));
+    const struct
+    {
+        const char* call;
+        std::function<void()> action;
+        int index;
+    } cases[] = {
+        {"Strings(2)", [&] { list.Strings(2); }, 2},
+        {"Strings(-1)", [&] { list.Strings(-1); }, -1},
+        {"Objects(5)", [&] { list.Objects(5); }, 5},
+        {"Delete(2)", [&] { list.Delete(2); }, 2},
+        {"Insert(3, QString())", [&] { list.Insert(3, QString()); }, 3},
+        {"Move(0, 7)", [&] { list.Move(0, 7); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(raisesListError(c.action, QStringLiteral("List index out of bounds (%1)").arg(c.index)));
+        // Compared after each call, so that the trace names the call that changed the list.
+        EXPECT_PRED_FORMAT2(sameItems, lines(list), (QStringList{"a", "b"}));
+    }
     list.Insert(2, QStringLiteral("c"));
     EXPECT_EQ(lines(list), (QStringList{"a", "b", "c"}));
 }
